The check that an undo restored the root ignores any directory that was not there before, whatever its name. A stray directory therefore passes unnoticed. Leftover directories should be tolerated when the install itself brings or makes them, and any other new directory should fail the check by name.

EXPECT_RESTORED compares the tree from before the install with the present one through restored(). That function first drops every entry of the present tree whose content is "<dir>" and whose path is missing from want. The comment justifies this with the directories that the walk made for the package's objects, but the condition never asks whether the walk made them. An undo that creates a directory of its own under the root, or puts one in the wrong place, goes through this check unseen.

The fixture already has installed(), which gives the tree expected after an install. The directories in it that are absent from before are the ones an undo may leave, so I derive the set from there in new_directories(). A hand-written list of paths beside the check would be shorter, but it would have to follow every change of the package's files. Demanding an exact match with before is no option either, because the comment says that an undo does not take the directories made for its objects. restored() gets the set as a further argument and drops just those paths, and just when they are still directories.

Suppose the present tree holds everything from before plus "/lib", which the install makes, and "/stray", which it does not. Under the present lines both are erased and the result is the empty string, so the check passes. Under the new lines "/lib" is erased, "/stray" stays, and differences() returns " extra /stray". With "/lib" alone, both versions give the empty string.

A directory that was there before is not in the set, so its mode is still compared, which matters for these cases about modes. A file in the place of a made directory is still reported, because its content is not "<dir>". The mode of a tolerated leftover stays unchecked, since nothing here says what an undo owes it. The calls of EXPECT_RESTORED keep their form, so the undo cases get the stricter comparison without further changes, and I expect them to pass because the undo has no evident reason to make other directories.

@@ -95,19 +95,32 @@
         return v;
     }
 
+    // The directories that the install brings or makes: those of the
+    // installed tree that were not there before.
+    tree_view new_directories() const {
+        tree_view v = installed();
+        for (auto it = v.begin(); it != v.end();)
+            it = it->second.second != "<dir>" || before.find(it->first) != before.end() ? v.erase(it) : std::next(it);
+        return v;
+    }
+
     tree_view before;
 };
 
 #define EXPECT_TREE(want, where) EXPECT_EQ("", differences(want, view_of(root()))) << where
 // What was there is as it was, with no file added: an undo takes the
-// package's objects, not the directories that its walk made for them.
-#define EXPECT_RESTORED(where) EXPECT_EQ("", restored(before, view_of(root()))) << where
-
-std::string restored(const tree_view &want, const tree_view &got) {
-    tree_view files = got;
-    for (auto it = files.begin(); it != files.end();)
-        it = it->second.second == "<dir>" && want.find(it->first) == want.end() ? files.erase(it) : std::next(it);
-    return differences(want, files);
+// package's objects, not the directories that its walk made for them. Any
+// other new directory is a difference.
+#define EXPECT_RESTORED(where) EXPECT_EQ("", restored(before, new_directories(), view_of(root()))) << where
+
+// The differences without the directories of `made` that are still there.
+std::string restored(const tree_view &want, const tree_view &made, const tree_view &got) {
+    tree_view rest = got;
+    for (const auto &d : made) {
+        auto it = rest.find(d.first);
+        if (it != rest.end() && it->second.second == "<dir>") rest.erase(it);
+    }
+    return differences(want, rest);
 }
 
 TEST_F(WalkBackFiles, APrepareChangesNothingButItsStagesAndEveryRollbackTakesThem) {
